The exit-time test says nothing about a looping state whose exit time is longer than one loop. Pin down that such a state plays the requested number of whole loops before it leaves, so that a regression to leaving at the first loop's end is caught.

The comment above ExitTimeOnOneShotAndOnLoop calls an exit time a lower bound on the normalised time, and says that a condition beside it must hold too. That leaves loops open. The exitTime comment in AnimatorController.h says that on a loop a value below 1 is measured within the current loop, while normalizedTime itself grows past 1 and its integer part counts the loops done. An exit time of 2 on a loop therefore means two full loops. The test ends with the skipping animator reaching End, and nothing there covers that second meaning.

I extend the same test instead of writing a separate one, because the contrast between the two rules is the point and the world is already set up. Another controller with one looping state and an exit time of 2.0 is enough. It needs no parameter, so only the playhead decides the outcome. The comment above the test gains the loop rule, so that a reader knows which comparison applies to which value.

With kStep at 0.125, and a state without a clip or length lasting 1 s, eight frames bring the playhead to 1.0. The ninth frame is the first to test the transition with a finished loop behind it. If the end of any loop satisfied the exit time, End would be current after nine frames, so the first check expects Cycle there. Seven more frames make sixteen and bring the playhead to exactly 2.0. The state is still Cycle, because transitions are tested before the playhead moves. The seventeenth frame sees 2.0 and switches to End.

That last pair of checks also pins the bound as inclusive: a strict comparison would need one more frame. The step is exact in binary, so rounding does not blur the boundary. The animators already in the world keep advancing, but each has its own state, so they do not affect the new one. The state machine's comparison probably follows the header comment directly, so I expect no change outside the test.

@@ -173,7 +173,8 @@
 }
 
 // An exit time is a lower bound on the normalised time, tested at the start of a frame. With a
-// condition beside it, both must hold.
+// condition beside it, both must hold. On a loop, an exit time below 1 is tested within the current
+// loop, and one of 1 or more against the whole time, finished loops included.
 TEST(AnimatorTransitions, ExitTimeOnOneShotAndOnLoop) {
     World world;
     AnimatorControllerBuilder b("exit");
@@ -215,6 +216,21 @@
     EXPECT_EQ(StateOf(*skipping.animator), "Cycle");
     Frames(world, 1);
     EXPECT_EQ(StateOf(*skipping.animator), "End");
+
+    // From 1 on, the exit time counts finished loops as well: 2 asks for two whole loops.
+    AnimatorControllerBuilder twice("twice");
+    twice.State("Cycle").Loop();
+    twice.State("End").Loop();
+    twice.Transition("Cycle", "End").ExitTime(2.0f);
+    Model looping = MakeModel(twice.Build());
+    // The ninth frame tests the transition at 1.0, where the end of one loop must not be enough.
+    Frames(world, 9);
+    EXPECT_EQ(StateOf(*looping.animator), "Cycle");
+    // Sixteen frames in all reach 2.0, and the seventeenth acts on it.
+    Frames(world, 7);
+    EXPECT_EQ(StateOf(*looping.animator), "Cycle");
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(*looping.animator), "End");
 }
 
 // An exit time of 0 is met as soon as a state is entered, so these two transitions are always
